The stored-mode test should pin down the layout that stored mode promises: unfiltered rows in stored blocks, with the pixels standing in the file byte for byte. Today it compares the raw bytes of the first row, while the other 99 rows are compared as decoded pixels. A writer that filtered or compressed later rows could still pass. We want every row's filter byte and pixels checked, and any non-stored block rejected.

PngDeflate::Stored is documented as filter None with stored blocks, so that the pixels stand in the file byte for byte. The present test checks this in two ways. It compares back.rgba with img.rgba after Decode, and it compares 200 * 4 bytes at a fixed offset with the start of img.rgba. The first comparison is about the picture, not the layout: any correct encoding of the same pixels satisfies it, provided Decode can read that encoding. The second one is about the layout, but it ends with the first row.

Suppose the writer used the Sub filter, number 1, from the second row on. Where two neighbouring pixels hold 30 and 200 in one channel, the file would hold 170 for the second of them. Decode presumably undoes that filter, because it also has to read the writer's default mode, so it gives 200 again and the present checks pass. With the new loop, row 1 fails twice: its filter byte is 1 where 0 is expected, and memcmp finds 170 where the source has 200.

I could make Decode or the inflater behind it report the filters and block types it meets, but that would mix layout bookkeeping into code whose job is to recover the picture. Comparing further rows at fixed offsets is also awkward, because a stored block holds at most 65535 bytes and the picture needs 100 * 801 = 80100, so at least one more block header lies somewhere among the rows. A separate helper, StoredBytes, that joins the block contents is simpler. It doesn't depend on where the writer splits its blocks, and the test can then index the rows directly.

The block header is easy to read here. A stored block ends on a byte boundary, so the next header starts with a whole byte: bit 0 marks the last block and bits 1 and 2 give the type. If the writer fills the first block, the second one holds 14565 bytes, and its length bytes are E5 38, low byte first. A last block in the fixed Huffman code would have 3 in its low three bits, so masking with 6 gives 2 and the helper reports a failure. I mask instead of comparing the whole byte, because the five padding bits carry no meaning. The helper skips the complement of the length, which is for the decoder to verify.

EXPECT doesn't stop the helper, so it has to return by itself when the chunk count is wrong, when a header is cut short or when a length runs past the chunk. The test then asserts the total of 80100 bytes before it indexes any row, which keeps a short result from being read out of range. The new checks go before the fixed-offset comparison, which stays as the last check and still pins the exact place of the first row in the file.

@@ -202,6 +202,33 @@
     return img;
 }
 
+// Joins what the stored blocks of a file hold, filter bytes included. A block of any other type
+// fails the test and ends the reading, so the caller gets only the bytes before it.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> raw;
+    const auto chunks = ReadChunks(png);
+    EXPECT_EQ(chunks.size(), 3u);
+    if (chunks.size() != 3) return raw;
+    const auto& z = chunks[1].data;
+    size_t pos = 2;  // past the zlib header
+    bool last = false;
+    while (!last) {
+        // Stored blocks end on a byte boundary, so each header takes 5 bytes: the flags, then the
+        // length and its complement, low byte first. The complement is left to Inflater.
+        const bool stored = pos + 5 <= z.size() && (z[pos] & 6) == 0;
+        EXPECT_TRUE(stored) << "block at " << pos;
+        if (!stored) return raw;
+        last = z[pos] & 1;
+        const size_t len = z[pos + 1] | size_t(z[pos + 2]) << 8;
+        pos += 5;
+        EXPECT_LE(pos + len, z.size());
+        if (pos + len > z.size()) return raw;
+        raw.insert(raw.end(), z.begin() + long(pos), z.begin() + long(pos + len));
+        pos += len;
+    }
+    return raw;
+}
+
 // Flat areas, gradients and noise, so that every filter and both literals and matches occur.
 Image TestPicture(int w, int h) {
     Image img(w, h);
@@ -257,6 +284,15 @@
     const auto png = EncodePng(img, PngDeflate::Stored);
     const Image back = Decode(png);
     EXPECT_EQ(back.rgba, img.rgba);
+    // Decode takes filtered rows and compressed blocks as well, so the layout needs its own check.
+    const std::vector<uint8_t> raw = StoredBytes(png);
+    const size_t stride = 200 * 4;
+    ASSERT_EQ(raw.size(), (stride + 1) * 100);
+    for (int y = 0; y < 100; ++y) {
+        const uint8_t* line = &raw[size_t(y) * (stride + 1)];
+        EXPECT_EQ(line[0], 0) << "filter of row " << y;
+        EXPECT_EQ(0, std::memcmp(line + 1, img.At(0, y), stride)) << "pixels of row " << y;
+    }
     // Stored: the first row follows the zlib header, the block header and the filter byte.
     EXPECT_EQ(0, std::memcmp(&png[8 + 25 + 8 + 2 + 5 + 1], img.rgba.data(), 200 * 4));
 }
